The release log promises to keep only the latest 1024 releases and to leave out handles that Reset itself retires, but the tests pin down neither promise. Cover both, because tests that check release order rely on the log holding just what the program released.

ReleasesAreLoggedInCallOrder opens a port, a file, a thread and an event, compares the logged entries with those handles, then calls plat::test::Reset() and expects Releases() to be empty. That last check shows that old entries are cleared. It probably does not show what happens to a file that is still open at the reset, because the test most likely closes its own handles first. The test API states that handles retired by Reset are not logged and that the log keeps the latest 1024 entries, so both statements deserve a check.

For the first, I leave one more file open in the existing test. The file is \Storage\KEPT.TXT, opened beside R.TXT and asserted valid. The final emptiness check then has something to catch: if Reset cleared the log first and recorded its own closes afterwards, Releases() would hold one File entry for kept and the check would fail. A separate test would only repeat the same setup.

For the limit, I want a test of its own, since it needs many releases of one kind. Files suit this better than threads, because closing a file needs no wait for anything to end. The loop opens the same R.TXT with OPEN_ALWAYS, because CREATE_NEW would fail from the second round on. Comparing handles is a sound way to identify entries, since the layer never reuses a handle value.

With 1030 closes, the log must hold 1024 entries. The six oldest, closed[0] to closed[5], are gone, so the front entry is closed[6] and the back entry is closed.back(). An unbounded log would give a size of 1030, and a log that stopped recording when full would have closed[0] at the front. Checking the size and both ends therefore tells these mistakes apart. Each open and close is asserted inside the loop, so a failed file call stops the test there instead of showing up as a wrong count.

@@ -332,6 +332,9 @@
   HANDLE file = CreateFileW(L"\\Storage\\R.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // This file is left open on purpose, so that the reset at the end has a handle to retire.
+  HANDLE kept = CreateFileW(L"\\Storage\\KEPT.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(thread, nullptr);
@@ -362,7 +365,25 @@
   EXPECT_EQ(log[3].handle, thread);
 
   plat::test::Reset();
+  // The reset closed the file that was still open, and that is not a release by the program.
   EXPECT_TRUE(plat::test::Releases().empty());
 }
 
+TEST_F(StandIns, ReleaseLogKeepsTheNewest) {
+  plat::test::UseTempRoot();
+  std::vector<HANDLE> closed;
+  // The log holds 1024 entries, so 1030 closes push out the six oldest.
+  for (int i = 0; i < 1030; ++i) {
+    HANDLE file = CreateFileW(L"\\Storage\\R.TXT", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(file));
+    closed.push_back(file);
+  }
+  const auto log = plat::test::Releases();
+  ASSERT_EQ(log.size(), 1024u);
+  // Handle values are never reused, so each one names a single close.
+  EXPECT_EQ(log.front().handle, closed[6]);
+  EXPECT_EQ(log.back().handle, closed.back());
+}
+
 }  // namespace
